When print preview cannot open or cannot show its page, nothing says why. Opening it can fail for lack of a frame, a preview window, a prepared job or a printer DC, and the user just sees no preview. A tool bar control that cannot be created, a page that cannot be started on the printer DC, a missing page bitmap or a printer DC without a usable sheet size or resolution is equally silent. Please have each of these failures leave a short, distinct line on standard error with the relevant values. Preview behaviour itself should stay as it is.

Print preview depends on several things that can fail independently: the frame around the printed view, the preview object and its window, the printed view's consent, a printer DC, and then a bitmap and a started page for each rendering. The present code notices most of these failures and reacts sensibly, but it reacts by returning. No text is written anywhere on those paths, so the person who has to find the cause starts with nothing.

Opening shows the problem most clearly. DoPrintPreview returns FALSE when there is no frame or no preview class, when CreateObject yields null, when Create fails, and when SetPrintView returns FALSE. SetPrintView in turn has two reasons of its own: OnPreparePrinting declined, or CreatePrinterDC gave no DC. A caller gets the same FALSE for all of them. OnFilePrintPreview returns void, so on the usual menu route the value is probably dropped altogether.

Take a machine where CreatePrinterDC returns null. Under the present lines SetPrintView returns FALSE, DoPrintPreview destroys the window and returns FALSE, and standard error stays empty. Under the new lines the same two returns happen, but SetPrintView first writes "print preview: no printer DC could be created". If the printed view declines instead, the line reads "print preview: the printed view declined to prepare the job", so the two cases can finally be told apart.

The rendering failures are worse, because the preview is open and looks plausible. RenderPage returns at once when BeginPreviewPage fails, after OnDraw has already filled the bitmap with white. The result is a blank page that looks exactly like a document with an empty page. RenderPage returns void, so it cannot tell its caller either. It knows the page number at that point, and I report it there: for page 2 the line says that page 2 cannot be started on the printer DC and is not drawn.

The bitmap in OnDraw needs more care. The result of CreateCompatibleBitmap is ignored today, and the surrounding condition renders again whenever m_cache has no handle. A failed bitmap is therefore tried again at each paint, and an unconditional message would flood standard error while the window is scrolled. I report it only when m_nCachedPage or m_cachedSize still differs from the page and size being rendered. Both are updated after the rendering, so a plain retry is quiet, while a page turn or a new size is reported again.

With numbers: page 1 needs a 3000 by 4000 bitmap and the creation fails. Today each paint passes in silence. With the new check, m_nCachedPage starts at 0, so the first paint writes "print preview: no 3000x4000 bitmap for page 1, the page cannot be shown". On the second paint m_nCachedPage is 1 and m_cachedSize matches, so the block is entered only because the handle is missing, and the new condition is false. If BeginPreviewPage fails as well in that state, its own line does repeat at each paint, because RenderPage really is called again. I accept that for such a rare combination.

There is one state that the present code does not notice at all. SetPrintView checks that the printer DC exists, but not that it reports a usable sheet. The comment there says that this DC gives the page's proportions and resolution, and the code that sizes the sheet probably divides by those values. I read PHYSICALWIDTH, PHYSICALHEIGHT and LOGPIXELSX once after the DC is created and report them if any is zero or negative. A DC that answers 0, 0 and 600 gives a line with "0x0 sheet at 600 dpi". SetPrintView still goes on as before, since refusing such a printer would be a change of behaviour and not a diagnostic.

OnCreate ignores a null result for its buttons and for the page number text. I keep that, because a preview with a missing button is still useful and returning -1 would lose the whole window. The message names the button by its text and command id, which is enough to identify the entry in kToolButtons. The WM_SETFONT message is still sent exactly as it is now.

For the output itself I add a small function, LogPreview, to the file's unnamed namespace. It formats into a local buffer and writes the finished text with a single fprintf, so the prefix, the message and the line break stay together. Plain std::fprintf at each place would also work, but then the prefix is repeated in every format string. The status line is another candidate, since CFrameWnd has SetMessageText. However, one of these failures is precisely that there is no frame, and these texts are meant for whoever diagnoses the program.

LogPreview carries the gnu::format attribute, so the compiler compares the arguments with the format string. That matters for code that runs only on failure, where a wrong conversion would otherwise go unseen for a long time. The attribute form suits GCC and Clang, and I assume the build uses one of them. The only new includes are cstdarg and cstdio.

In DoPrintPreview I write nothing when SetPrintView returns FALSE, because CPreviewView's own SetPrintView has already named the precise reason and a second, vaguer line would only add noise. SetPrintView is virtual, so a derived class that overrides it without calling the base has to report its own refusal. For the first check I separate the missing printed view, the missing parent frame and the missing class, since they point to different mistakes in the caller.

A test can use a printed view whose OnPreparePrinting returns FALSE, capture standard error, and check both the FALSE result and the single line about the declined job. A second test can call DoPrintPreview with a null preview class and expect the line that names the class. It is also worth pinning that an ordinary preview, opened and closed on a working printer DC, writes no "print preview:" line. Every new message sits behind a failure condition, so silence is the expected result there.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/afx/afxstrings.h"
 #include "platform/afx/cmdui.h"
@@ -75,6 +77,17 @@
 // One wheel notch moves kWheelLines steps of kLineStep pixels: 3 × 20 = 60 pixels.
 constexpr int kWheelNotch = 120;
 constexpr int kWheelLines = 3;
+
+// Writes one diagnostic line to stderr. It is called for failures only, so a preview that works
+// stays silent. The text is formatted first and written in one call, which keeps the line whole.
+[[gnu::format(printf, 1, 2)]] void LogPreview(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "print preview: %s\n", text);
+}
 }  // namespace
 
 CPreviewView::CPreviewView() = default;
@@ -102,11 +115,14 @@
     HWND button = ::CreateWindowEx(0, "BUTTON", b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
                                    kButtonWidth, kButtonHeight, m_hWnd,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
+    // The preview still opens without the control; its commands stay reachable in other ways.
+    if (!button) LogPreview("tool bar button \"%s\" (command %u) could not be created", b.text, b.id);
     ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   HWND text = ::CreateWindowEx(
       0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, kPageTextWidth, kButtonHeight, m_hWnd,
       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_ID_PREVIEW_NUMPAGE)), nullptr, nullptr);
+  if (!text) LogPreview("the page number text could not be created");
   ::SendMessage(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   LayoutToolBar();
   return 0;
@@ -130,11 +146,25 @@
   m_pPreviewInfo = new CPrintInfo;
   // The preview flag is set before OnPreparePrinting so the printed view can see it.
   m_pPreviewInfo->m_bPreview = TRUE;
-  if (!pPrintView->OnPreparePrinting(m_pPreviewInfo)) return FALSE;
+  if (!pPrintView->OnPreparePrinting(m_pPreviewInfo)) {
+    LogPreview("the printed view declined to prepare the job");
+    return FALSE;
+  }
   // The layer's printer gives the page's proportions and resolution.
   mirt_ui::PrinterSetup setup;
   m_pPreviewInfo->m_hDC = mirt_ui::CreatePrinterDC(setup);
-  if (!m_pPreviewInfo->m_hDC) return FALSE;
+  if (!m_pPreviewInfo->m_hDC) {
+    LogPreview("no printer DC could be created");
+    return FALSE;
+  }
+  // The sheet's scale divides by these values, so a printer DC without them gives no usable sheet.
+  // That is only reported; the preview opens all the same.
+  int sheetWidth = ::GetDeviceCaps(m_pPreviewInfo->m_hDC, PHYSICALWIDTH);
+  int sheetHeight = ::GetDeviceCaps(m_pPreviewInfo->m_hDC, PHYSICALHEIGHT);
+  int dpi = ::GetDeviceCaps(m_pPreviewInfo->m_hDC, LOGPIXELSX);
+  if (sheetWidth <= 0 || sheetHeight <= 0 || dpi <= 0)
+    LogPreview("the printer DC reports a %dx%d sheet at %d dpi, the page cannot be sized", sheetWidth,
+               sheetHeight, dpi);
   CDC dc;
   // The DC is attached only for the call and detached again, so only the destructor deletes it.
   dc.Attach(m_pPreviewInfo->m_hDC);
@@ -158,7 +188,11 @@
 
 void CPreviewView::RenderPage(CDC* pDC, UINT nPage, const CRect& rect) {
   HDC printer = m_pPreviewInfo->m_hDC;
-  if (!mirt_ui::BeginPreviewPage(printer)) return;
+  if (!mirt_ui::BeginPreviewPage(printer)) {
+    // Without this line the blank result looks like an empty page of the document.
+    LogPreview("page %u cannot be started on the printer DC and is not drawn", nPage);
+    return;
+  }
   CDC dc;
   dc.Attach(printer);
   // The draw rectangle is reset to the whole printable area for each page. SaveDC/RestoreDC undo
@@ -322,6 +356,11 @@
   if (m_nCachedPage != m_nCurrentPage || m_cachedSize != printable.Size() || !m_cache.GetSafeHandle()) {
     m_cache.DeleteObject();
     m_cache.CreateCompatibleBitmap(pDC, printable.Width(), printable.Height());
+    // A missing bitmap is tried again at each paint. The cached page and size are updated below
+    // even then, so the failure is reported for a new page or size and not for every retry.
+    if (!m_cache.GetSafeHandle() && (m_nCachedPage != m_nCurrentPage || m_cachedSize != printable.Size()))
+      LogPreview("no %dx%d bitmap for page %u, the page cannot be shown", printable.Width(),
+                 printable.Height(), m_nCurrentPage);
     CBitmap* old = mem.SelectObject(&m_cache);
     mem.FillSolidRect(0, 0, printable.Width(), printable.Height(), RGB(255, 255, 255));
     RenderPage(&mem, m_nCurrentPage, CRect(CPoint(0, 0), printable.Size()));
@@ -472,15 +511,28 @@
 
 BOOL CView::DoPrintPreview(UINT, CView* pPrintView, CRuntimeClass* pPreviewViewClass, void* pState) {
   CFrameWnd* frame = pPrintView ? pPrintView->GetParentFrame() : nullptr;
-  if (!frame || !pPreviewViewClass) return FALSE;
+  if (!frame || !pPreviewViewClass) {
+    const char* reason = "no preview view class was given";
+    if (!pPrintView)
+      reason = "no view to print was given";
+    else if (!frame)
+      reason = "the printed view has no parent frame";
+    LogPreview("not opened, %s", reason);
+    return FALSE;
+  }
   auto* preview = static_cast<CPreviewView*>(pPreviewViewClass->CreateObject());
-  if (!preview) return FALSE;
+  if (!preview) {
+    LogPreview("not opened, the preview view object could not be created");
+    return FALSE;
+  }
   preview->m_pFrame = frame;
   // The view is created hidden under AFX_IDW_PANE_SAVE, so it does not become the frame's main
   // pane before the swap below.
   if (!preview->Create(nullptr, nullptr, (AFX_WS_DEFAULT_VIEW & ~WS_VISIBLE) | WS_CLIPCHILDREN,
-                       CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_SAVE, nullptr))
-    return FALSE;
+                       CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_SAVE, nullptr)) {
+    LogPreview("not opened, the preview window could not be created");
+    return FALSE;
+  }
   if (!preview->SetPrintView(pPrintView)) {
     preview->DestroyWindow();
     return FALSE;
